The skill library gets stuck on a wheel attack whose code the skill definitions do not hold. The arrow that leads to it does nothing on every press, so the attacks behind it can only be reached the other way round. Letting go of the wheel near such an attack drops the player's choice. If the first saved skill has no definition, opening the screen shows nothing new.

The arrows, the end of a drag and the opening skill should pass over codes without a definition and settle on one that can be shown. Results stay the same where the definitions are complete.

The library takes its wheel from a fixed table of codes, while the name, description and icon of a skill come from the skill definitions in the data hub. Nothing ties the two together. A code can stand on the wheel without a definition behind it, for instance after a skill is renamed or withdrawn in the authored set.

`select` already has a clear rule for that case: when `getSkill` finds nothing, it returns before it touches `current_`, the texts or `target_`. That is sensible for a single request, because the last skill stays shown. The trouble lies in the callers, which choose a code without asking whether `select` will accept it.

The arrows suffer most. `step` finds the place of `current_` in the table, moves by one and passes that code to `select`. If the code has no definition, `current_` does not change, so the next press starts from the same place and arrives at the same refused code. The arrow is dead for as long as the player keeps pressing it.

The second hero's table shows this with values. Suppose SLASH-SKILL at -120 has no definition and the current skill is X-SKILL, which has index 1 of 6. `next` computes index 2, `select` ignores SLASH-SKILL, and `current_` is still X-SKILL. What I want is for the same press to go on to index 3, so that SUMMON-PRINCESS is selected and `target_` becomes -180. In the other direction, `prev` from SUMMON-PRINCESS should land on X-SKILL.

Releasing a drag has the same gap. With the same missing definition and a wheel let go at -130, the nearest stop is SLASH-SKILL, 10 degrees away. `select` refuses it and `target_` keeps its old value, so a player who started from X-SKILL sees the wheel go back to -60. Among the stops that can be shown, X-SKILL is 70 degrees away and SUMMON-PRINCESS is 50, so the release should pick SUMMON-PRINCESS.

The opening skill is the third case. `firstSkill` returns the code of the first saved entry without a check. If that code is unknown, `select` leaves the texts as they were, and the screen opens on whatever it held before. I let `firstSkill` return the first saved code that has a definition. If none of them has one, it still returns the front entry, and with no saves at all it still returns "NORMAL-ATK".

I considered making `select` itself look for a substitute, but that is the wrong place. The skill tree screen also calls `select` with a specific code, and a request for one skill must not silently show another. Having `select` report success would mean changing its declaration, and the callers would still need a loop around it. The choice belongs where a code is picked, so `select` keeps its rule.

I also considered dropping the undefined stops from what `wheelStops` returns. That function hands out a reference to a static table, and the skill tree screen walks the same table. A filtered version would have to be rebuilt whenever the hub or its definitions change, and the order and number of stops would no longer be fixed. I prefer to leave the table whole and say in its comment that the arrows and the release pass over such stops.

Two file-local helpers are enough. `definedSkill` holds the look-up that `select` does today, with the same checks for a missing hub and missing definitions, so `select` and the code that picks a stop cannot disagree about what is showable. `nearestDefinedStop` holds the nearest-stop search, which is currently written out once for an arrow pressed from a skill off the wheel and once for the release. Both searches need the same new condition, so one shared search is better than two copies of it.

Merging the two searches must not change their results. One of them measures the turn from the stop to the reference angle and the other measures it the opposite way, but both compare absolute values, so the direction makes no difference. Both replace their candidate only when the new distance is strictly smaller, so the earlier stop wins a tie. The helper keeps that by skipping a stop whose turn is greater than or equal to the best one so far.

The tie matters once stops can be skipped. If COMBO-SKILL at 0 has no definition and `target_` is 0, X-SKILL at -60 and ULTIMATE-SKILL at -300 are both 60 degrees away by the shortest turn. X-SKILL stands earlier in the table, so the first arrow press from a skill off the wheel selects it. As today, that first press ignores the direction of the arrow.

The walk in `step` has to end even if few definitions exist. The arrows move by one, so after `n` moves the walk is back at the stop it left, and the loop allows exactly that many. If the current stop is the only one with a definition, the loop comes round and selects it again, which shows the same skill. If no stop has a definition, the loop runs out and nothing is selected, the same outcome as now. The double modulo stays inside the loop because stepping back can still cross the first stop.

The release needs the same care. `nearestDefinedStop` returns `nullptr` when no stop can be shown, or when the table is empty, and then `releaseWheel` selects nothing. `dragging_` is cleared before the search, so the wheel is free to turn back to `target_` in that case too. The extra look-ups happen only on opening, on an arrow press or at the end of a drag, and `select` repeats one of them, which I accept for the sake of keeping its interface.

Tests should use a definition set without SLASH-SKILL and pin down `next` from X-SKILL, `prev` from SUMMON-PRINCESS, and releases at -110 and -130, which should give X-SKILL and SUMMON-PRINCESS. They should also cover a first saved code without a definition, and a set in which no wheel code is defined, where `current()` and `targetAngle()` must not move. With complete definitions every candidate passes the new condition, so the arrows, the release and the opening skill choose exactly what they choose today.

@@ -4,6 +4,9 @@
  * texts, the icon and target_. update then turns the wheel toward target_ by at most
  * kMaxTurnPerFrame a call, and setWheelRotation places the ring icons again after each move.
  * update stands still during a drag, so dragWheel has to be followed by releaseWheel.
+ * select ignores a code that the skill definitions do not hold. The opening skill, the arrows and
+ * the end of a drag therefore look for a code with a definition before they call it, so one
+ * missing definition cannot hold the player at its neighbour.
  */
 #include "economy/CharacterLibary.h"
 
@@ -18,6 +21,35 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The skill that select would show for a code, or nullptr when there is no hub, no definition set
+// or no skill with that code.
+const Skill* definedSkill(const std::string& code) {
+    const DataHolder* hub = DataHolder::Instance();
+    return hub && hub->skillDefine ? hub->skillDefine->getSkill(code) : nullptr;
+}
+
+// The stop closest to a wheel rotation among those with a definition, or nullptr when none has
+// one. On a tie the earlier stop stays.
+const CharacterLibary::WheelStop* nearestDefinedStop(
+    const std::vector<CharacterLibary::WheelStop>& stops, float rotation) {
+    const CharacterLibary::WheelStop* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& stop : stops) {
+        if (!definedSkill(stop.code)) continue;
+        // Compared as shortest turns, since the rotation may be whole turns away from the table: a
+        // wheel at 290 is only 10 degrees from the stop at -60.
+        const float turn = std::fabs(CharacterLibary::shortestTurn(rotation, stop.angle));
+        if (nearest && turn >= best) continue;
+        nearest = &stop;
+        best = turn;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const std::vector<CharacterLibary::WheelStop>& CharacterLibary::wheelStops(int hero) {
     static const std::vector<WheelStop> brakkon{{"KORUNA", 0.0f},    {"FAST-SHOOT", -60.0f},
                                                 {"FAST-PUNCH", -120.0f}, {"SUMMON", -180.0f},
@@ -29,6 +61,8 @@
         {"SUMMON-PRINCESS", -180.0f}, {"NORMAL-2", -240.0f}, {"ULTIMATE-SKILL", -300.0f}};
     // Any hero number other than 1 gets the first table. In both, a stop's angle is the wheel
     // rotation that brings it to the top, in steps of 60 degrees.
+    // The tables are returned whole, even when the skill definitions lack one of the codes. The
+    // arrows and the end of a drag pass over such a stop.
     return hero == 1 ? princessDark : brakkon;
 }
 
@@ -42,7 +76,12 @@
 std::string CharacterLibary::firstSkill() {
     DataHolder* hub = DataHolder::Instance();
     if (hub && hub->skillData && !hub->skillData->skillSaves.empty()) {
-        return hub->skillData->skillSaves.front().code;
+        const auto& saves = hub->skillData->skillSaves;
+        for (const auto& save : saves) {
+            if (definedSkill(save.code)) return save.code;
+        }
+        // None of the saved codes can be shown, so the choice makes no difference to the screen.
+        return saves.front().code;
     }
     // Used when no skill is saved. This code is on neither wheel, so selecting it changes the
     // texts but not the wheel's target.
@@ -91,8 +130,7 @@
 }
 
 void CharacterLibary::select(const std::string& code) {
-    DataHolder* hub = DataHolder::Instance();
-    const Skill* skill = hub && hub->skillDefine ? hub->skillDefine->getSkill(code) : nullptr;
+    const Skill* skill = definedSkill(code);
     // An unknown code changes nothing, so the last skill stays current and shown.
     if (!skill) return;
     current_ = code;
@@ -124,23 +162,25 @@
     for (int i = 0; i < n; ++i) {
         if (current_ == stops[static_cast<std::size_t>(i)].code) at = i;
     }
-    // From a skill off the wheel the arrows start with the attack on top.
+    // From a skill off the wheel the arrows start with the attack on top, or with the one closest
+    // to the top that has a definition.
     if (at < 0) {
-        at = 0;
         // Looks for the stop nearest to target_, not to the wheel's present rotation, which may
-        // still be turning. The direction of the arrow is ignored for this first press, and on a
-        // tie the earlier stop stays.
-        for (int i = 0; i < n; ++i) {
-            const float here = std::fabs(shortestTurn(stops[static_cast<std::size_t>(i)].angle, target_));
-            const float best = std::fabs(shortestTurn(stops[static_cast<std::size_t>(at)].angle, target_));
-            if (here < best) at = i;
-        }
-        select(stops[static_cast<std::size_t>(at)].code);
+        // still be turning. The direction of the arrow is ignored for this first press.
+        if (const WheelStop* top = nearestDefinedStop(stops, target_)) select(top->code);
         return;
     }
-    // The second modulo handles stepping back from the first stop: with 6 stops, 0 - 1 gives -1,
-    // then 5, the last one. Forward from 5 gives 6 % 6, which is 0.
-    select(stops[static_cast<std::size_t>(((at + by) % n + n) % n)].code);
+    // Walks on in the arrow's direction past stops without a definition. After n moves it is back
+    // at the stop it left, so it ends there at the latest.
+    for (int moved = 0; moved < n; ++moved) {
+        // The second modulo handles stepping back from the first stop: with 6 stops, 0 - 1 gives
+        // -1, then 5, the last one. Forward from 5 gives 6 % 6, which is 0.
+        at = ((at + by) % n + n) % n;
+        const char* code = stops[static_cast<std::size_t>(at)].code;
+        if (!definedSkill(code)) continue;
+        select(code);
+        return;
+    }
 }
 
 void CharacterLibary::next() { step(1); }
@@ -153,16 +193,7 @@
 
 void CharacterLibary::releaseWheel() {
     dragging_ = false;
-    const auto& stops = wheelStops(GameSave::numHero);
-    if (stops.empty()) return;
-    const float now = wheelRotation();
-    const WheelStop* nearest = &stops.front();
-    for (const auto& stop : stops) {
-        // Compared as shortest turns, since the rotation may be whole turns away from the table: a
-        // wheel at 290 is only 10 degrees from the stop at -60.
-        if (std::fabs(shortestTurn(now, stop.angle)) < std::fabs(shortestTurn(now, nearest->angle))) {
-            nearest = &stop;
-        }
-    }
-    select(nearest->code);
+    // With no stop to show, target_ stays as it was and the wheel turns back to it.
+    const WheelStop* nearest = nearestDefinedStop(wheelStops(GameSave::numHero), wheelRotation());
+    if (nearest) select(nearest->code);
 }
